The core tests cover little of how parameter values and programs behave. The conversion test turns normalised values into plain ones but does not check the way back, and the only id it checks is that of the volume row. It also leaves open what happens when volume is set past its range, or whether choosing a program again undoes edits made to it.

Please extend the tests to cover these cases, so that a mistake in a conversion, a shifted table row or a program that loads incompletely shows up here. The existing checks must stay as they are.

The conversion test is the natural starting point, because it shows how narrow the present coverage is. It looks up the volume row, checks its id and unit, converts two normalised engine positions to plain values, formats one engine value, and writes 0 to the volume and reads it back. All of that exercises toPlain, formatPlain and one write that is presumably inside the volume range. The opposite conversion, toNormalised, is part of the same Core interface, and this test does not call it.

That gap matters because the two directions have to agree. The parameter header says that values are stored normalised and converted to plain units with toPlain and toNormalised. A plain value written from outside therefore probably goes through toNormalised on the way in and through toPlain on the way out. If one of them applied the skew exponent or the log scale differently, a control would move by itself each time its value was written and read. The present volume write could only catch this for one row at one value.

Two concrete inputs show the difference. For the engine, the present lines check that 5/7 converts to 5, but nothing there checks that 5 converts back. The new line expects toNormalised for 5 to give 5/7, about 0.714. For the volume, the present lines write only 0.0f and expect 0 back. The new lines write a value one full range above maxValue and expect maxValue, then a value one full range below minValue and expect minValue. I take both ends from the ParamInfo that the test already holds, so the test does not repeat numbers that belong to the table.

The clamping expectation follows from what is already established. The test states that toPlain clamps its input to 0..1 first, and it shows this by converting 3.0f to 7 for the engine. Since the store holds normalised values, a volume that is read back cannot lie outside the ends of its row, whether the clamp happens on the write or on the read. I compare with EXPECT_FLOAT_EQ, as the neighbouring volume check does, because the value goes through floating-point arithmetic both ways.

For the wider check of both directions, I prefer a round trip over a table of expected plain values. Such a table would copy the ranges and skews into the test, and every retuning of a row would then need two changes. Converting a normalised position to plain and back needs no knowledge of the row, and it still fails when the two functions disagree. Its weakness is that an identical mistake in both directions cancels out, which is why the fixed engine and volume expectations remain useful beside it.

The round trip only makes sense for continuous rows. The engine has whole plain values from 0 to 7, so position 0.25 falls at 1.75 and probably rounds to 2, which converts back to about 0.286. That is correct behaviour for a choice, but it would fail the comparison. I therefore skip every row whose kind is not Float. Because a loop with a filter can pass without checking anything, I count the rows that it covers and require more than zero.

I use five positions, namely both ends and the three quarters between them, with a tolerance of 1e-3. The ends catch a wrong offset or scale, while the inner positions catch a skew or log mismatch, since those curves meet at the ends. The tolerance leaves room for float rounding in power and logarithm functions but is far below any error that a wrong formula would make. I stop at kProgramValueCount, because the rows from there on hold things like preset selection and editor state, which are not sound controls. The failure message carries the id and the position.

The ids deserve their own test. The header that defines the table says that the index of a row is its identity in the programs and the state chunk, so an enumerator that drifts from its row would send values to the wrong parameter. Checking only volume, which is index 0, cannot reveal a shift further down. I pick fm_ratio near the start, sm_sample further down, dl_mix as the last row that a program holds, and "pad_y_Texture Y" above that limit, and the header documents the ids of these rows. I also require that no two rows share an id, which follows from the naming rule, since the enumerators are distinct.

For programs, the interesting question is whether a program brings back its own values after someone has changed them. The new test selects "Glass - Init FM", records the values, and moves the engine and the FM rows to their upper ends. It then selects a different program and returns to the first. The recorded values must match exactly, because the same stored values should load the same way both times. Going through another program also shows that nothing of that program is left behind.

The comparison must cover the right rows. The fixture's values() collects all parameters, but the rows from kProgramValueCount upwards are not held by programs, and selecting another program may legitimately change some of them. I therefore add a small fixture helper that cuts the vector to the rows that a program holds. The test also requires that the values differ after the edits. Without that check, a setPlain that did nothing would make the restore look correct.

No production code has to change, because these tests only state what the interface and the table already promise. The test file needs the set header for the id check, and its opening comment has to name the added subjects, since it summarises what the tests check. The existing expectations in the conversion test keep their order and wording, and the new volume writes come after them, so they cannot influence them. Each test gets a fresh core from the fixture, so the edited values do not carry over into the note-rendering test either.

@@ -1,14 +1,16 @@
 /*
  * Drives zancore::Core directly, without the plugin around it. The fixture makes a fresh core for
  * each test, prepares it for 48 kHz and 64 frames, then resets it. The tests then check that
- * indices out of range are ignored, that values convert as the parameter table says, and that
- * notes produce sound.
+ * indices out of range are ignored, that a program restores its values, that rows carry their
+ * documented ids, that values convert both ways as the parameter table says, and that notes
+ * produce sound.
  */
 #include "desktop/core.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         for (int i = 0; i < core->numParams(); ++i) v.push_back(core->getPlain(i));
         return v;
     }
+    // Only the rows that a program holds. Selecting a program may change some of the rows after
+    // them, so those must stay out of a comparison between programs.
+    std::vector<float> programValues() const {
+        std::vector<float> v = values();
+        v.resize(param::kProgramValueCount);
+        return v;
+    }
     std::unique_ptr<zancore::Core> core;
 };
 
@@ -59,6 +68,36 @@
     EXPECT_EQ(values(), before);
 }
 
+TEST_F(CoreTest, ProgramRestoresItsValuesAfterEdits) {
+    const int fm = programNamed("Glass - Init FM");
+    ASSERT_GE(fm, 0);
+    core->setProgram(fm);
+    const std::vector<float> original = programValues();
+
+    // Without the check for a difference, edits that did nothing would look like a restore.
+    core->setPlain(param::kEngine, core->toPlain(param::kEngine, 1.0f));
+    for (int i = param::kFmRatio; i <= param::kFmRelease; ++i)
+        core->setPlain(i, core->toPlain(i, 1.0f));
+    EXPECT_NE(programValues(), original);
+
+    // Going through another program shows that none of its values stay behind either.
+    core->setProgram(fm == 0 ? 1 : 0);
+    core->setProgram(fm);
+    EXPECT_EQ(programValues(), original);
+}
+
+TEST_F(CoreTest, RowsCarryTheirDocumentedIds) {
+    // Rows spread over the table, so that a row added or lost between them shows up as a shift.
+    EXPECT_EQ(core->paramInfo(param::kFmRatio).id, "fm_ratio");
+    EXPECT_EQ(core->paramInfo(param::kSmSample).id, "sm_sample");
+    EXPECT_EQ(core->paramInfo(param::kProgramValueCount - 1).id, "dl_mix");
+    EXPECT_EQ(core->paramInfo(param::kPadYTexture).id, "pad_y_Texture Y");
+
+    std::set<std::string> ids;
+    for (int i = 0; i < core->numParams(); ++i) ids.insert(core->paramInfo(i).id);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(core->numParams()));  // no id twice
+}
+
 TEST_F(CoreTest, ConversionsFollowTheParameterTable) {
     const zancore::ParamInfo info = core->paramInfo(param::kVolume);
     EXPECT_EQ(info.id, "volume");
@@ -67,9 +106,31 @@
     // The engine's plain values run from 0 to 7, so 5/7 of the range is 5.
     EXPECT_EQ(core->toPlain(param::kEngine, 5.0f / 7), 5.0f);
     EXPECT_EQ(core->toPlain(param::kEngine, 3.0f), 7.0f);  // clamped to 0..1 first
+    EXPECT_FLOAT_EQ(core->toNormalised(param::kEngine, 5.0f), 5.0f / 7);
     EXPECT_EQ(core->formatPlain(param::kEngine, 5.0f), "Void");
     core->setPlain(param::kVolume, 0.0f);
     EXPECT_FLOAT_EQ(core->getPlain(param::kVolume), 0.0f);
+
+    // A value past either end of the range reads back as that end.
+    const float range = info.maxValue - info.minValue;
+    core->setPlain(param::kVolume, info.maxValue + range);
+    EXPECT_FLOAT_EQ(core->getPlain(param::kVolume), info.maxValue);
+    core->setPlain(param::kVolume, info.minValue - range);
+    EXPECT_FLOAT_EQ(core->getPlain(param::kVolume), info.minValue);
+}
+
+TEST_F(CoreTest, FloatRowsConvertToPlainAndBack) {
+    int checked = 0;
+    for (int i = 0; i < param::kProgramValueCount; ++i) {
+        const zancore::ParamInfo info = core->paramInfo(i);
+        // The other kinds have whole plain values, so most positions cannot come back unchanged.
+        if (info.kind != mpc::ParamKind::Float) continue;
+        ++checked;
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(core->toNormalised(i, core->toPlain(i, position)), position, 1e-3f)
+                << info.id << " at " << position;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CoreTest, ProcessRendersNotesAndRefusesNegativeCounts) {
